LineBuffer gives a long line's room back only when no unread byte remains behind that line. A client that sends its next message early can therefore keep a session holding a very large array. Growing by half again can also reserve far more than an accepted line could use.

Please make the memory held follow the unread bytes, even when more input is already waiting, and release a refused line's room as soon as it is reported. Growth should stop at what the longest accepted line and one read need. Returned events and line texts must stay the same.

The comment in release_if_large promises that the room of a long line goes back once the line has been taken, instead of staying with the session. The condition under it is narrower than that. It requires begin_ == end_ as well as a capacity_ above four times chunk_bytes, so a single unread byte behind the long line is enough to keep the whole array. A client that sends messages back to back easily leaves such bytes, because a read may bring the end of one message and the start of the next.

The session calls next for events, passes the result of prepare to its asynchronous read and then calls commit with the count. If the start of another message is pending each time release_if_large runs, the array is never given back, however small the messages have become. One large message early in a session can then decide its memory use for as long as the client stays busy.

A concrete case shows it, with chunk_bytes at 65,536. Say capacity_ is 1,200,000, a line of 1,000,000 bytes and its line feed have been taken, and 40 bytes of the next line are unread, so begin_ is 1,000,001 and end_ is 1,000,041. Today begin_ and end_ differ, so the condition is false and all 1,200,000 bytes stay. With the new rule the 40 bytes move to an array of 65,576 bytes, begin_ becomes 0 and end_ becomes 40. That leaves exactly 65,536 bytes behind end_, which is one full read.

The new rule needs a threshold that makes the copy worthwhile. I keep the existing requirement that capacity_ exceeds four times chunk_bytes, and I add that the unread bytes fill at most a quarter of the array. The smaller array holds the unread bytes plus one chunk_bytes, and each of those two parts is at most a quarter of the old capacity, so the new capacity is less than half the old one. Repeated moves while a backlog drains therefore copy geometrically shrinking amounts. An empty buffer also meets the quarter condition, so it is still reset exactly when it is today.

A line that is still arriving must not be caught by this, or the buffer would grow and shrink in turns. Growth happens when the unread bytes already take up most of the old array, and the new array is normally only half as large again, so those bytes fill well over a quarter of it at the sizes where the threshold applies. I considered shrinking whenever the unread bytes fall below half, but that leaves much less distance between the two rules and copies more for a smaller gain.

Moving bytes is only safe when no returned view still points at them. A Line is documented as valid until the next call, and next calls release_if_large before it builds pending, so the view from the previous call has already expired and the new one is computed from the new array. I want a comment at that point, because today the call only frees an empty array, and its position becomes much more important once it can relocate unread input. scanned_ needs no adjustment, since it is an offset from begin_ and not from the start of the array.

Shrinking with unread bytes needs an allocation, which release_if_large does not perform today. I do not want next to start throwing std::bad_alloc because an attempt to save memory failed. The smaller array is therefore requested with std::nothrow, and if that fails the function returns with the large array and all offsets untouched. The buffer then works as it did before the call, and a later call can try again. Growth in reserve_tail keeps its throwing allocation, because there the room is required.

Both OversizedLine results can release their room immediately. Neither returns a view, yet today the branch that has found the line feed only advances begin_, and the branch that starts skipping only zeroes the offsets, so the array itself survives until a later call. The session probably sends an error in between, and there is no reason to hold the refused line's room during that time. In the first branch pending may dangle after the release, but the function returns at once without reading it again.

The other half of the problem is growth. reserve_tail takes the larger of unread + room and capacity_ + capacity_ / 2, and nothing relates the second value to max_line_bytes_. With the default limit of 67,108,864 bytes, a full array of 50,000,000 bytes grows to 75,000,000. An accepted line and one read need at most 67,174,400, so with a ceiling there the same step stops at that number. A full array of 67,100,000 bytes does worse today, because it grows to 100,650,000.

The ceiling must not weaken the guarantee of room, so unread + room still wins whenever it is larger. When next has asked for input, at most max_line_bytes_ bytes are pending, and an array at the ceiling then has space for one more read without growing again. Half-again growth below the ceiling stays, since it keeps the copying proportional to the line's length. The limit is a constructor argument and could be close to the largest std::size_t, so the sum of limit and chunk_bytes has to saturate instead of wrapping to a tiny ceiling.

The private members are declared in the header, so I keep release_if_large and reserve_tail with their signatures and put the two sizing rules into local functions beside without_carriage_return. Callers get the same events and texts. What they can notice is that prepare may offer a smaller span after a long line, though still at least chunk_bytes, which is all that its contract promises.

A test should take a line well over four times chunk_bytes with a short unfinished line behind it, then check that prepare offers exactly chunk_bytes and that the unfinished line comes out intact once its remainder is committed. A second case should refuse an oversized line that arrives whole with a valid line after it, and expect OversizedLine followed by that valid line. The existing expectation that prepare offers chunk_bytes should continue to hold, because an empty large buffer is still reset and then allocated afresh.

@@ -3,15 +3,35 @@
  * bound the unread bytes, and scanned_ records how far the search for a line feed got, so each
  * byte is searched once however many reads a line takes. Callers alternate prepare, commit and
  * next until next asks for input, and call finish at end of input. A line over the limit switches
- * on skipping_, which drops bytes up to its line feed.
+ * on skipping_, which drops bytes up to its line feed. The array follows the unread bytes in both
+ * directions: it grows by half again up to what the longest accepted line and one read need, and
+ * it is swapped for a smaller one when a long line has gone and few bytes are left behind it.
  */
 #include "mcp/line_buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace mcp {
 namespace {
+
+// The capacity to grow to when `needed` bytes must fit. Growing by half again makes a long line
+// cost little more than its own length. The ceiling keeps the last step from passing what a line
+// within the limit can use, which is its own bytes and the room for one read.
+std::size_t grown_capacity(std::size_t capacity, std::size_t needed, std::size_t line_limit) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  // The sum stops at the largest value, since a caller may pass a limit close to it.
+  const std::size_t ceiling = line_limit + std::min(LineBuffer::chunk_bytes, most - line_limit);
+  return std::max(needed, std::min(capacity + capacity / 2, ceiling));
+}
+
+// Whether a large array is idle enough to pay for moving its `unread` bytes. An array for those
+// bytes and one read then has less than half the capacity, so repeated moves stay cheap.
+bool mostly_idle(std::size_t capacity, std::size_t unread) {
+  return capacity > 4 * LineBuffer::chunk_bytes && unread <= capacity / 4;
+}
 
 std::string_view without_carriage_return(std::string_view text) {
   // Only one carriage return is removed: "a\r\r" gives "a\r".
@@ -36,6 +56,8 @@
 }
 
 LineEvent LineBuffer::next() {
+  // The line returned before this call is no longer valid, so the bytes behind it may move. This
+  // has to come before `pending` is taken.
   release_if_large();
   for (;;) {
     const std::string_view pending(data_.get() + begin_, end_ - begin_);
@@ -55,8 +77,10 @@
     if (feed != std::string_view::npos) {
       begin_ += feed + 1;
       scanned_ = 0;
-      // A line that arrived whole yet is too long is consumed and reported, not returned.
+      // A line that arrived whole yet is too long is consumed and reported, not returned. No view
+      // into it leaves this function, so its room can go back at once.
       if (feed > max_line_bytes_) {
+        release_if_large();
         return OversizedLine{};
       }
       return Line{without_carriage_return(pending.substr(0, feed))};
@@ -66,6 +90,7 @@
     if (pending.size() > max_line_bytes_) {
       skipping_ = true;
       begin_ = end_ = scanned_ = 0;
+      release_if_large();
       return OversizedLine{};
     }
     scanned_ = pending.size();
@@ -92,8 +117,7 @@
   if (begin_ > 0 && capacity_ - unread >= room) {
     std::memmove(data_.get(), data_.get() + begin_, unread);
   } else {
-    // Grows by half again, so that a long line costs little more than its own length.
-    const std::size_t capacity = std::max(unread + room, capacity_ + capacity_ / 2);
+    const std::size_t capacity = grown_capacity(capacity_, unread + room, max_line_bytes_);
     std::unique_ptr<char[]> grown(new char[capacity]);
     if (unread > 0) {
       std::memcpy(grown.get(), data_.get() + begin_, unread);
@@ -106,11 +130,30 @@
 }
 
 void LineBuffer::release_if_large() {
-  // Once a long line has been taken, its room goes back instead of staying with the session.
-  if (begin_ == end_ && capacity_ > 4 * chunk_bytes) {
+  // Once a long line has been taken, its room goes back instead of staying with the session, even
+  // when the start of the next lines has already been read behind it.
+  const std::size_t unread = end_ - begin_;
+  if (!mostly_idle(capacity_, unread)) {
+    return;
+  }
+  if (unread == 0) {
     data_.reset();
     capacity_ = begin_ = end_ = scanned_ = 0;
+    return;
   }
+  // Giving room back is optional: if the smaller array cannot be had, the large one stays in use
+  // and no exception reaches the caller.
+  const std::size_t capacity = unread + chunk_bytes;
+  std::unique_ptr<char[]> smaller(new (std::nothrow) char[capacity]);
+  if (!smaller) {
+    return;
+  }
+  std::memcpy(smaller.get(), data_.get() + begin_, unread);
+  data_ = std::move(smaller);
+  capacity_ = capacity;
+  // scanned_ counts from begin_, so it stays right when the bytes move.
+  begin_ = 0;
+  end_ = unread;
 }
 
 }  // namespace mcp
